The code that builds the test PNGs is hard to follow. `makePng` handles the filter arithmetic and the zlib packing inline between the drawing of the picture and the writing of the chunks. Most layouts also repeat the same depth, interlace, chunk count and transparency values, which hides what each one is meant to vary, and both test suites carry the same naming code. Please make these parts readable on their own and let a layout stop at its last unusual value. The generated files, test names and checks must stay exactly as they are.

The loop body in `makePng` does several jobs at once. After a row of bytes is drawn, the same scope picks the filter number, finds the neighbours `a`, `b` and `c`, computes the prediction, stores the difference and then moves on to `prior`. Straight after the loop come the zlib buffer, `compress2` and the resize. A reader who only wants to know which chunks the file holds has to get through all of that first.

The filter part is the densest. `predicted` starts at 0 and passes through four independent `if` statements, although one filter number can match only one of them. The fourth branch nests a chained conditional inside that. The names `a`, `b` and `c` are explained only indirectly, so the tie comment has to be read together with the neighbour line above it. This is really a small function of four integers, and it reads best as one.

I therefore want a `predict` function that takes the filter and the neighbours as `left`, `above` and `upperLeft` and returns as soon as the filter is known. Filters 1, 2 and 3 become one line each, and any filter other than 4 returns 0, which matches the initial value of `predicted` today. What remains is the filter 4 arithmetic, with its comparisons in the same order and still using `<=`.

The order of those comparisons is the delicate point. Today `pa <= pb && pa <= pc` selects `a`, and otherwise `pb <= pc` selects `b` before `c`. With left 10, above 20 and upper left 12, `p` is 18 and the distances are 8, 2 and 6, so the present lines predict 20. The new function computes the same three distances, fails the test for left because 8 is greater than 2, and returns above, again 20. If the byte being filtered is 25, both versions store 5.

A second example covers the modulo step. Take filter 1 with a left neighbour of 10 and a byte of 5. The present code computes 5 - 10 and casts the result to `uint8_t`, which stores 251. The new code subtracts the value returned by `predict`, also 10, and applies the same cast, so it stores 251 too. The subtraction still happens in `int`, because `predict` returns `int` and the byte is promoted.

Around `predict` I want one function that writes a whole filtered row: the filter byte first, then the differences. It takes the output vector as its first parameter and appends to it. The guard `i >= bytes` stays, so bytes of the first pixel still see 0 on the left and at the upper left. With 4 bytes per pixel, index 3 gets 0 for `left`, while index 4 gets `row[0]`. I pass `bytes` as `size_t`, which makes the cast inside the comparison unnecessary.

It matters that the neighbours come from the unfiltered `row` and `prior`, not from the output. Since the output is a separate vector and both inputs are const references, the new function cannot mix them up. The caller still assigns `prior = row` after each row, and the filter number is still `y % 5`, so the rows keep their present filters.

The compression is the other natural piece. It needs a worst-case buffer, a length that `compress2` overwrites, and a resize to the length really used. None of this concerns the picture. Moved into a function that takes raw bytes and returns the packed ones, it leaves a single line in `makePng`. I keep level 6 and `compressBound`, so the same rows produce the same packed bytes. The return value of `compress2` is ignored today and I leave that alone, because this work is only about structure.

The layouts have a different kind of repetition. `PngLayout` has six members and none has a default, so `{"Grey", 0, 8, 0, 1, false}` spells out four values that only say that nothing special is going on. In the row for `Rgba16Bit`, the interesting 16 sits among the same filler. Giving `depth`, `interlace`, `idatChunks` and `transparentColour` the defaults 8, 0, 1 and false lets that layout become `{"Rgba16Bit", 6, 16}`, and it still holds 6, 16, 0, 1 and false after its name.

I considered designated initialisers, which would name the members directly, but they need C++20. The generic lambdas in the present lines only show C++14, and that is enough for default member initialisers in an aggregate. I also considered moving `idatChunks` forward so that the seven-chunk layout could be shorter. That is risky with positional values: the members are integers and a bool, so a value in the wrong place could compile silently. The order therefore stays, and `RgbaInSevenChunks` still passes 8 and 0 to reach its 7. The transparent-colour layout still needs all its values, since its flag is the last member.

The two `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns the layout's name into the test name. The rule about which characters a name may hold is written above only the first of them, although it applies equally to the second. One named function that takes `::testing::TestParamInfo<PngLayout>` can serve both, and the rule can sit on that function. GoogleTest accepts an ordinary function there, and the function returns the same string, so the test names do not change. `PrintTo` stays separate because it serves failure messages.

The layout in `DamagedFilesAreNeverAccepted` follows the same pattern: its three chunks are its unusual value, and the trailing `false` can go. That file has to remain byte for byte the same, since the damage is probably placed relative to its length. It does, because the dropped value equals the default and the builder performs the same steps.

One risk deserves care. The suites probably compare two decoders on the same generated file. If I swapped `left` and `above` by mistake, the file would still be a valid PNG that shows a slightly different picture, and both decoders might agree on it. Passing tests alone would therefore not prove that the move is faithful. The argument has to be that each formula and comparison is carried over unchanged, and a one-off comparison of `makePng` output before and after would confirm it.

I add no new test cases, since the behaviour under test does not move. The existing layouts should keep pinning down what they do now: the fast path accepts 8-bit RGB and RGBA, including pixel data split over chunks, and leaves grey, 16-bit and transparent-colour files to cairo. Every layout keeps its name and its five other values, so a filter on test names keeps selecting the same tests.

@@ -74,18 +74,66 @@
   put32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
+// The defaults describe a plain 8-bit picture, so a layout is written out only as far as its last
+// unusual value.
 struct PngLayout {
   const char* name;
   int colourType;  // 2 RGB, 6 RGBA, others to be declined
-  int depth;
-  int interlace;
-  int idatChunks;  // the pixel stream cut into this many chunks
-  bool transparentColour;
+  int depth = 8;
+  int interlace = 0;
+  int idatChunks = 1;  // the pixel stream cut into this many chunks
+  bool transparentColour = false;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the layout's name when a
 // test fails, not its raw bytes.
 void PrintTo(const PngLayout& s, std::ostream* os) { *os << s.name; }
+
+// Makes each layout's name part of the test name, so names must be unique and hold only letters,
+// digits or underscores.
+std::string layoutName(const ::testing::TestParamInfo<PngLayout>& info) { return info.param.name; }
+
+// The value a row filter predicts for a byte from its neighbours; filter 0 always predicts 0.
+int predict(int filter, int left, int above, int upperLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  // Ties go to left, then above, then upper left, and a decoder must break them in the same
+  // order. With left = 10, above = 20 and upperLeft = 12, p is 18 and the distances are 8, 2 and
+  // 6, so above is chosen.
+  const int p = left + above - upperLeft;
+  const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toUpperLeft = std::abs(p - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Appends one row as PNG stores it: the filter's number, then each byte less its prediction.
+// `prior` is the row above and `bytes` the size of a pixel.
+void filteredRow(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+                 const std::vector<uint8_t>& prior, size_t bytes) {
+  out.push_back(uint8_t(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The neighbours are unfiltered bytes, because those are what a decoder has rebuilt by the
+    // time it reaches this byte. Left of the first pixel they count as 0.
+    const int left = i >= bytes ? row[i - bytes] : 0;
+    const int upperLeft = i >= bytes ? prior[i - bytes] : 0;
+    // The difference is kept modulo 256: 5 - 10 is stored as 251, and adding 10 back gives 261,
+    // which is 5 again.
+    out.push_back(uint8_t(row[i] - predict(filter, left, prior[i], upperLeft)));
+  }
+}
+
+// `raw` as one zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+  // The buffer starts at zlib's worst-case size. compress2 then overwrites packedSize with the
+  // length really used, and the resize cuts off the rest.
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+  packed.resize(packedSize);
+  return packed;
+}
 
 // A 37 × 23 picture with gradients, noise and alpha from 0 to 255 (premultiplication rounds),
 // each row filtered with filter (row % 5), so all five filters are reversed.
@@ -108,35 +156,10 @@
       // noise 12, giving 12.
       row[i] = uint8_t((i * 7 + y * 13) ^ ((seed >> 16) & 0x0f));
     }
-    const int filter = y % 5;
-    rows.push_back(uint8_t(filter));
-    for (size_t i = 0; i < row.size(); ++i) {
-      // The neighbours are unfiltered bytes, because those are what a decoder has rebuilt by the
-      // time it reaches this byte. Left of the first pixel they count as 0.
-      const int a = i >= size_t(bytes) ? row[i - bytes] : 0, b = prior[i], c = i >= size_t(bytes) ? prior[i - bytes] : 0;
-      int predicted = 0;
-      if (filter == 1) predicted = a;
-      if (filter == 2) predicted = b;
-      if (filter == 3) predicted = (a + b) / 2;
-      if (filter == 4) {
-        // Ties go to left, then above, then upper left, and a decoder must break them in the same
-        // order. With a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is
-        // chosen.
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      }
-      // The difference is kept modulo 256: 5 - 10 is stored as 251, and adding 10 back gives 261,
-      // which is 5 again.
-      rows.push_back(uint8_t(row[i] - predicted));
-    }
+    filteredRow(rows, y % 5, row, prior, size_t(bytes));
     prior = row;
   }
-  // The buffer starts at zlib's worst-case size. compress2 then overwrites packedSize with the
-  // length really used, and the resize cuts off the rest.
-  uLongf packedSize = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 6);
-  packed.resize(packedSize);
+  const std::vector<uint8_t> packed = deflated(rows);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
@@ -174,12 +197,10 @@
   EXPECT_TRUE(fast.pixels == expected.pixels);
 }
 
-// The lambda makes each layout's name part of the test name, so names must be unique and hold only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, PngFastPathTest,
-                         ::testing::Values(PngLayout{"Rgba", 6, 8, 0, 1, false}, PngLayout{"Rgb", 2, 8, 0, 1, false},
-                                           PngLayout{"RgbaInSevenChunks", 6, 8, 0, 7, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PngLayout{"Rgba", 6}, PngLayout{"Rgb", 2},
+                                           PngLayout{"RgbaInSevenChunks", 6, 8, 0, 7}),
+                         layoutName);
 
 class PngDeclinedTest : public ::testing::TestWithParam<PngLayout> {};
 
@@ -197,13 +218,13 @@
 // Each layout departs from an accepted one in a single respect: colour type, bit depth or a
 // transparent colour.
 INSTANTIATE_TEST_SUITE_P(Formats, PngDeclinedTest,
-                         ::testing::Values(PngLayout{"Grey", 0, 8, 0, 1, false}, PngLayout{"GreyAlpha", 4, 8, 0, 1, false},
-                                           PngLayout{"Rgba16Bit", 6, 16, 0, 1, false},
+                         ::testing::Values(PngLayout{"Grey", 0}, PngLayout{"GreyAlpha", 4},
+                                           PngLayout{"Rgba16Bit", 6, 16},
                                            PngLayout{"RgbWithTransparentColour", 2, 8, 0, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         layoutName);
 
 TEST(PngFastPathDamageTest, DamagedFilesAreNeverAccepted) {
-  const std::vector<uint8_t> good = makePng({"Rgba", 6, 8, 0, 3, false});
+  const std::vector<uint8_t> good = makePng({"Rgba", 6, 8, 0, 3});
   struct Damage {
     const char* name;
     std::vector<uint8_t> bytes;
